The monster scene's road table is hard to read and check because its rows spell out the same things again and again. A row with several rejected keys lists the same expected answer once per key, up to six times in a row, so a reader has to count copies against the key string. The rows that go through the talk also each put the same opening key in front of the same pause keys. Please state these repeated parts once, so that a row shows what is particular to its road. The keys pressed and the output expected must stay exactly as they are.

Each row of kRoads pairs a string of keys with the chunks that those keys should print. Two things are written out by repetition. The answer to a rejected key is the constant kOneNoSuchOption, a single Lines value, and a row repeats it for every rejected key. The talk is entered with "1" and passed with kPastTalk, and the six rows that take that road all write "1" + kPastTalk before their own keys.

The first repetition costs the most. The main-menu row presses Escape, 0, 5, 9, a and the full stop before the 2 that runs, so it lists kOneNoSuchOption six times, split over two lines. To check that row I have to count the copies and then count the keys. If someone adds a key and forgets a copy, the row is wrong, and nothing in its layout makes that easy to see. The rows for the talk menu and the fifth-level menu have three copies each, and the other two have two each.

I want the number itself in the row. A small function, NoSuchOptions(count), returns Chunks with count equal chunks, each holding just kNoSuchOption. The separate chunks matter: a rejected key ends in a new wait, so two rejected keys give two chunks of one line and not one chunk of two lines. The vector constructor that takes a count and a value builds exactly that, and wrapping the line in Lines keeps the nesting explicit. The function takes a std::size_t, so I include <cstddef> directly instead of relying on another header for it.

For the talk, I fold the leading "1" into the constant and call it kTalkKeys, since it then covers the whole way from the main menu through the three pauses. The old name would mislead once the constant also starts the talk. Its comment has to say which key starts the talk and which ones pass the pauses, and it should keep the reason for those particular keys: they would show up at the talk menu if a pause handed one on. The literal must stay split after the Escape, because "\x1b2" would be read as one hex escape.

I considered computing the count from the key string, but a row holds its keys as one string with no mark for where the rejected ones begin and end, so the Road structure would have to change for five rows. The shared support code also has UnlistedKeysAreAnsweredInPlace, which is meant for such cases. Moving to it would replace rows that state their whole expected text, and that is a different decision from removing repetition. Named constants for two, three and six answers would only move the copies elsewhere.

The row for the hidden options shows that nothing changes in meaning. Its keys are "342 ", and today it expects the answer, the answer again, kFlight and kNothing. With NoSuchOptions(2) + Chunks{kFlight, kNothing} it expects the same four chunks in the same order, one per key. At the talk menu, "1" + kPastTalk + "4\x1b" "011" and kTalkKeys + "4\x1b" "011" are the same nine characters. After kTalk, the expected chunks are still kTalkMenu, three answers, kFed and kNothing.

Some rows now join chunks with + where they used one braced list. That operator is already applied to Chunks in the talk rows, so it needs nothing new. Initialisation order deserves a look, because these are namespace-scope objects with dynamic initialisation. NoSuchOptions reads kNoSuchOption while the table is being built. That string is defined in the included support header, ahead of the table, and kOneNoSuchOption already reads it earlier than that, so the later read is safe.

No new test is needed, since the table is itself the test and it keeps its rows, names, keys, outcomes and bread results. What I have to check is each count against its keys: six at the main menu, two for the hidden options, three at the talk menu, three at the fifth-level menu and two at the way-is-free menu. A wrong count would give a row more or fewer chunks than it has keys, and the comparison of chunks should then fail.

@@ -2,6 +2,7 @@
 // waits, how the scene ends, and whether Vasya still has his bread.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -26,9 +27,10 @@
 // The empty chunk that closes a road whose last key prints nothing more. For "2\r", the 2 prints
 // kFlight up to the next wait, and Enter ends the scene in silence.
 const Lines kNothing = {};
-// The answer to one rejected key. Each such key ends in a new wait, so it needs a chunk of its
-// own: "342 " without the bread expects two of these before kFlight.
-const Lines kOneNoSuchOption = {kNoSuchOption};
+// The answers to `count` rejected keys pressed one after another. Each such key ends in a new wait,
+// so each answer is a chunk of its own: "342 " without the bread expects NoSuchOptions(2) before
+// kFlight.
+Chunks NoSuchOptions(std::size_t count) { return Chunks(count, Lines{kNoSuchOption}); }
 
 // The opening and the main menu, up to its wait.
 Chunks Opening(bool has_bread) {
@@ -110,9 +112,10 @@
     kRestartPrompt,
 };
 
-// The keys that pass the talk's three pauses: each would be a choice at the talk menu
-// that follows if a pause handed its key on.
-const std::string kPastTalk = "3\x1b" "2";
+// The keys from the main menu through the talk: 1 starts it, and the other three pass its three
+// pauses. Each of those three would be read at the talk menu that follows if a pause handed its
+// key on.
+const std::string kTalkKeys = "13\x1b" "2";
 
 const SceneOutcome kToKulichki = SceneOutcome::HandOver(SceneId::KulichkiScene);
 const SceneOutcome kToDevilHall = SceneOutcome::HandOver(SceneId::DevilHallScene);
@@ -137,16 +140,16 @@
 
 // Each wait ends a chunk; the last chunk is what printed after the last key.
 const Road kRoads[] = {
-    {"talking without the bread", Bread::kWithout, "1" + kPastTalk + "r",
+    {"talking without the bread", Bread::kWithout, kTalkKeys + "r",
      kTalk + Chunks{kEatenInTalk, kNothing}, SceneOutcome::Restart(), BreadAfter::kAsOnEntry},
-    {"talking, offering the bread, on to the fifth level", Bread::kWith, "1" + kPastTalk + "11",
+    {"talking, offering the bread, on to the fifth level", Bread::kWith, kTalkKeys + "11",
      kTalk + Chunks{kTalkMenu, kFed, kNothing}, kToKulichki, BreadAfter::kGone},
-    {"talking, offering the bread, not being", Bread::kWith, "1" + kPastTalk + "121\x1b",
+    {"talking, offering the bread, not being", Bread::kWith, kTalkKeys + "121\x1b",
      kTalk + Chunks{kTalkMenu, kFed} + kNotBeing + Chunks{kNothing}, SceneOutcome::EndProgram(),
      BreadAfter::kGone},
-    {"talking, then running while there is time", Bread::kWith, "1" + kPastTalk + "2 ",
+    {"talking, then running while there is time", Bread::kWith, kTalkKeys + "2 ",
      kTalk + Chunks{kTalkMenu, kFlight, kNothing}, SceneOutcome::Restart(), BreadAfter::kAsOnEntry},
-    {"talking, then proudly obeying", Bread::kWith, "1" + kPastTalk + "3\x1b",
+    {"talking, then proudly obeying", Bread::kWith, kTalkKeys + "3\x1b",
      kTalk + Chunks{kTalkMenu, kThroat, kNothing}, SceneOutcome::EndProgram(), BreadAfter::kAsOnEntry},
     {"running", Bread::kEither, "2\r", {kFlight, kNothing}, SceneOutcome::Restart(), BreadAfter::kAsOnEntry},
     {"staring, then on into the hall", Bread::kWith, "31", {kStaring, kHall}, kToDevilHall,
@@ -159,18 +162,16 @@
 
     // Unlisted keys are answered at the menu where they were pressed, which is not printed again.
     {"unlisted keys at the main menu", Bread::kEither, "\x1b" "059a.2 ",
-     {kOneNoSuchOption, kOneNoSuchOption, kOneNoSuchOption, kOneNoSuchOption, kOneNoSuchOption,
-      kOneNoSuchOption, kFlight, kNothing},
-     SceneOutcome::Restart(), BreadAfter::kAsOnEntry},
+     NoSuchOptions(6) + Chunks{kFlight, kNothing}, SceneOutcome::Restart(), BreadAfter::kAsOnEntry},
     {"the hidden options 3 and 4 without the bread", Bread::kWithout, "342 ",
-     {kOneNoSuchOption, kOneNoSuchOption, kFlight, kNothing}, SceneOutcome::Restart(), BreadAfter::kAsOnEntry},
-    {"unlisted keys at the talk menu", Bread::kWith, "1" + kPastTalk + "4\x1b" "011",
-     kTalk + Chunks{kTalkMenu, kOneNoSuchOption, kOneNoSuchOption, kOneNoSuchOption, kFed, kNothing},
-     kToKulichki, BreadAfter::kGone},
+     NoSuchOptions(2) + Chunks{kFlight, kNothing}, SceneOutcome::Restart(), BreadAfter::kAsOnEntry},
+    {"unlisted keys at the talk menu", Bread::kWith, kTalkKeys + "4\x1b" "011",
+     kTalk + Chunks{kTalkMenu} + NoSuchOptions(3) + Chunks{kFed, kNothing}, kToKulichki,
+     BreadAfter::kGone},
     {"unlisted keys at the fifth-level menu", Bread::kWith, "43\x1b" "01",
-     {kFed, kOneNoSuchOption, kOneNoSuchOption, kOneNoSuchOption, kNothing}, kToKulichki, BreadAfter::kGone},
+     Chunks{kFed} + NoSuchOptions(3) + Chunks{kNothing}, kToKulichki, BreadAfter::kGone},
     {"unlisted keys at the way-is-free menu", Bread::kWith, "33\x1b" "1",
-     {kStaring, kOneNoSuchOption, kOneNoSuchOption, kHall}, kToDevilHall, BreadAfter::kAsOnEntry},
+     Chunks{kStaring} + NoSuchOptions(2) + Chunks{kHall}, kToDevilHall, BreadAfter::kAsOnEntry},
 };
 
 TEST(MonsterSceneTest, EveryRoad) {
